The tests that feed refused archives to the importer are meant to prove that a failed import writes nothing, but they don't really look. Two of them check the list of worlds afterwards, which can't show an altered file in an existing world and may miss a half-written folder. The damaged trailer test checks the error text alone. I want these refusals to fail the test if anything under the worlds folder appears, changes or disappears, and the failure should name the paths. Please also cover archives with chunks or pictures that are refused late, where leftovers are most likely.

The opening comment promises that an import which fails halfway may not leave a folder, and the evidence for it is a count of the listed worlds. That is a weaker statement than the promise. `save::list_world_entries().size()` being 1 says how many worlds the lobby would show; it says nothing about what lies on the disk.

There are two ways the count can be right while the promise is broken. The first is a folder that exists but isn't listed. A world is recognised by its `world.dat`, or by a save waiting to be moved into place, so a folder that received only `world_meta.json` before the failure is probably left out of the list. The second is damage to a world that was already there: one world before, one world after, and different bytes inside it.

The trailer case is weaker still. For each damaged archive it asserts the refusal and the beginning of the error, "bounded read: ", and then goes on to the next. Yet a wrong CRC is noticed only after the compressed data has been read, so this is the kind of failure where an importer that writes as it reads would already have put files down.

So I want to compare the worlds folder itself before and after. I read everything below `save::worlds_root()` into a map from relative path to content, import, read it again and compare. Folders get their own entries, with a slash at the end of the name, because an empty leftover folder contains no file that would betray it. A regular file is entered under its name even when it has no bytes, so an empty leftover file is seen too.

Recording paths alone would be cheaper, but it would miss the overwritten world. Timestamps and sizes would catch most overwrites, but a rewrite of the same length within the clock's resolution could slip through. The worlds in these tests are small, so keeping their full bytes costs little and leaves no such doubt. I deliberately leave modification times out, since a file with the same content isn't a leftover.

The comparison returns text, one line per difference beginning with "new", "changed" or "gone", and the tests expect an empty string. Handing two maps to `EXPECT_EQ` would work as well, but a failure would print long runs of byte values and leave the reader to find the difference. With the text, the failure message names the path directly.

Take the refusal cases with the world "hills" already present, and suppose an import leaves a folder "x" holding only `world_meta.json`. If the list skips such a folder, the present check gets 1, equals the expected 1 and passes. The new check gets "new x/" and "new x/world_meta.json" on two lines and fails. Suppose instead that the import rewrites `world.dat` of "hills" with other bytes. The count is again 1, while the new check reports "changed hills/world.dat".

The moment of the first reading matters. In the test with "hills" I take it just before the loop, after all the archives are built, so that only imports lie between the two readings. In the trailer test I take it right before each damaged import. That test also imports the intact archive in each round, and a single reading at the very start would make the second round report the legitimately imported world as a leftover.

In the decompression limit test no world is created beforehand, so the worlds folder may not exist at all. The reading has to treat that as an empty state rather than let the directory iterator throw. The folder itself gets no entry either, so merely creating it wouldn't count as a difference. That seems right to me: an empty worlds folder is no remnant of an import.

The list checks stay where they are. They pin something separate, namely what the player would see in the lobby, and the disk comparison doesn't replace that. Inside the loop I also add the archive's size to the refusal and disk checks, because two of the cases share the beginning "bounded read: " and a failing check should tell which input it was about.

What is still missing is an archive that carries more than metadata and a record and fails late. I add a test that exports a world with two chunks and one exhibit picture, then flips one bit of the CRC in one copy and one bit of the length in another. Both should be refused with "bounded read: ", just as the existing trailer cases are. A third archive holds valid metadata and a picture but no `world.dat`, so a picture has gone by before the lack is noticed; the expected text is "Missing world.dat in archive".

A check that always expects an empty string has a danger of its own: if the reading looked in the wrong place, it would pass forever. So the new test ends by importing the undamaged export and requires the line for the new folder to appear in the differences. That shows both that the bit flips caused the refusals and that the comparison notices an import when one happens. I ask only for the folder's line there, because the exact set of files in a world folder isn't this test's business.

All of this relies on the importer unpacking completely before it touches the worlds folder. `unpack_world` is declared to put chunks into the given world and touch nothing else, and the importer probably goes through it before choosing a folder, so I expect the stricter checks to hold with the program as it stands. If the order were ever turned round to write while reading, these are the tests that should notice.

Beyond the checks, `<map>` is needed for the recorded state, and the opening comment has to change, since it describes the count of listed worlds as the safeguard against leftovers. I place the new test ahead of the naming and dialog cases, so the comment's remark that the last two cases cover those remains correct. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Packs worlds into gzipped tar archives and reads them back, checking the bytes with the importer
  * and also with the gzip and tar commands. Archives made by tar, cut short or altered go the other
- * way: the reader must return the right content or an error with a known beginning. Two of the
- * refusal cases also count the listed worlds afterwards, so an import that fails halfway may not
- * leave a folder. Scratch files go under the fixture's base directory. The last two cases cover
+ * way: the reader must return the right content or an error with a known beginning. The refusal
+ * cases also compare the worlds folder, names and bytes, before and after the import, so one that
+ * fails halfway may neither leave a file or folder nor touch a world that was there. Scratch files
+ * go under the fixture's base directory. The last two cases cover
  * naming an imported world and running file dialogs with a lambda as the picker.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <zlib.h>
 
@@ -123,6 +125,44 @@
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What lies below the worlds folder: the path from there, and the bytes. The names of folders end
+// in a slash and have no bytes.
+using DiskState = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Folders are entered too, since an import that fails early could leave an empty one. A worlds
+// folder that doesn't exist yet reads like an empty one.
+DiskState worlds_on_disk() {
+    DiskState state;
+    const fs::path root = save::worlds_root();
+    if (!fs::exists(root)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            state.emplace(name, bytes_of_file(entry.path()));
+    }
+    return state;
+}
+
+// One line for each path that is new, changed or gone since `before`, and an empty string when
+// nothing is. Text rather than a bool, so that a failed expectation names the paths. Times of
+// modification are not looked at.
+std::string changes_since(const DiskState& before) {
+    const DiskState after = worlds_on_disk();
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out += "new " + name + "\n";
+        else if (old->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) out += "gone " + name + "\n";
+    return out;
 }
 
 // The name alone has 144 characters, so splitting the path at the slash would not make it fit
@@ -245,10 +285,13 @@
         {*only_meta, "parse meta: "},
         {*no_dat, "Missing world.dat in archive"},
     };
+    // Read only now, so that nothing but the imports lies between the two readings.
+    const DiskState before = worlds_on_disk();
     for (const auto& c : cases) {
         auto r = native_world_io::import_world_native(c.bytes);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "archive of " << c.bytes.size() << " bytes";
         EXPECT_TRUE(r.error().starts_with(c.starts)) << r.error();
+        EXPECT_EQ(changes_since(before), "") << "archive of " << c.bytes.size() << " bytes";
     }
     // Only the world made at the start may be listed after the four refused imports.
     EXPECT_EQ(save::list_world_entries().size(), 1u);
@@ -283,10 +326,12 @@
     // to one mebibyte more: a limit of 64 MiB would give 65.
     for (std::uint64_t n = 1; n <= world_archive::MAX_UNPACKED_BYTES >> 20; ++n)
         bomb.insert(bomb.end(), again.begin(), again.end());
+    const DiskState before = worlds_on_disk();
     auto r = native_world_io::import_world_native(bomb);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("import exceeds {}-byte decompression limit (possible bomb)",
                                      world_archive::MAX_UNPACKED_BYTES));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(save::list_world_entries().empty());
 }
 
@@ -313,14 +358,73 @@
             // of CRC or length can refuse the archive. The flip is made in a copy because gz is
             // imported whole below.
             damaged[damaged.size() - from_end] ^= 1;
+            // Read anew each time: in the second round the world imported in the first is there.
+            const DiskState before = worlds_on_disk();
             auto r = native_world_io::import_world_native(damaged);
             ASSERT_FALSE(r) << "tar of " << length << " bytes, byte " << from_end << " from the end";
             EXPECT_TRUE(r.error().starts_with("bounded read: ")) << r.error();
+            EXPECT_EQ(changes_since(before), "")
+                << "tar of " << length << " bytes, byte " << from_end << " from the end";
         }
         // Shows that the extra zeros are not what caused the refusals. In the second round a world
         // named "T" is already there, and the import must still succeed.
         EXPECT_TRUE(native_world_io::import_world_native(*gz)) << "the whole archive still imports";
     }
+}
+
+// Chunks or pictures have gone by when these archives turn out to be bad, so an importer that wrote
+// files while reading would leave some behind.
+TEST_F(Archive, LateRefusalsWithChunksAndPicturesWriteNothing) {
+    World world;
+    world.set_block(1, 70, 2, block::STONE);
+    world.set_block(40, 10, -30, block::STONE);
+    WorldSave record;
+    record.exhibits.push_back({1, 70, 3, Presentation::Wall, "short.png", 1, 1, 0, "", {}, {}, {}});
+    ASSERT_TRUE(save::write_world_folder("gallery", WorldMeta::create_at("Gallery", 1700000000, 5), record, world));
+    const std::vector<std::uint8_t> picture{1, 2, 3};
+    write_bytes(save::exhibit_image_path("gallery", "short.png"), picture);
+    auto whole = native_world_io::export_world_native("gallery");
+    ASSERT_TRUE(whole) << whole.error();
+
+    // The trailer holds the CRC in its first four bytes and the length in its last four.
+    auto bad_crc = *whole, bad_length = *whole;
+    bad_crc[bad_crc.size() - 8] ^= 1;
+    bad_length[bad_length.size() - 4] ^= 1;
+
+    // Good metadata, a picture and the two end blocks; only world.dat is absent.
+    std::string meta = WorldMeta::create_at("X", 0, 1).to_json();
+    auto tar = world_archive::tar_entry("world_meta.json",
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size()));
+    const auto picture_entry = world_archive::tar_entry("exhibits/short.png", picture);
+    tar.insert(tar.end(), picture_entry.begin(), picture_entry.end());
+    tar.resize(tar.size() + 1024);
+    auto no_dat = world_archive::gzip(tar);
+    ASSERT_TRUE(no_dat);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* starts;
+    };
+    const Case cases[] = {
+        {"wrong CRC", bad_crc, "bounded read: "},
+        {"wrong length", bad_length, "bounded read: "},
+        {"picture without world.dat", *no_dat, "Missing world.dat in archive"},
+    };
+    const DiskState before = worlds_on_disk();
+    for (const auto& c : cases) {
+        auto r = native_world_io::import_world_native(c.bytes);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_TRUE(r.error().starts_with(c.starts)) << c.what << ": " << r.error();
+        EXPECT_EQ(changes_since(before), "") << c.what;
+    }
+
+    // The undamaged export goes in, and the comparison sees it. Without this a reading of the wrong
+    // folder would pass every check above.
+    auto folder = native_world_io::import_world_native(*whole);
+    ASSERT_TRUE(folder) << folder.error();
+    const std::string changes = changes_since(before);
+    EXPECT_NE(changes.find("new " + *folder + "/\n"), std::string::npos) << changes;
 }
 
 // A free name is kept. Otherwise " (imported)" is tried, and then numbers counting up from 2 until
